Copying the last downloaded history file and its "_short" twin into the archive is less careful than storing a batch. A copy that fails leaves no message, so a full device or an unreadable source goes unnoticed, and a copy that succeeds may not yet be flushed when the stick is pulled. A copy should appear in the archive only when it is complete and flushed. A source that cannot be read, or a copy that cannot be written, should be reported with the system's reason. Numbering, file names, contents, permissions and the keeping of existing archive files must stay as they are.

copyShortHistoryFiles makes two archive copies, one of the downloaded history file and one of its "_short" twin, and it makes both with QFile::copy. The only use of the result is to print a debug line on success. When a copy fails, the single trace is that this debug line is absent, and nobody will notice that on a unit in service.

There is a second weakness, which also concerns copies that succeed. QFile::copy returns once the data are handed to the system, and it does not promise that they have reached the device. The logging device can be a stick that somebody pulls. FileSaver exists for exactly this: it writes a temporary file beside the target, flushes it in full and only then gives it the final name. The archive should not hold two classes of files, some stored that way and some not.

So the copies should go through FileSaver. I read the source into memory and pass the bytes on. A history file is a header followed by a list of samples, so its size is probably modest, and a batch is also serialised into one QByteArray before it is saved. Copying in chunks would need a second implementation of the temporary file and the flush, which is the duplication I want to avoid.

FileSaver offers save, which writes its own line on failure, and saveQuietly, which leaves the wording to the caller. I take saveQuietly, because the useful message names both the source and the target, and save knows only the target. The reason string comes back through its third argument and goes at the end of the line.

The line itself should not go straight to the log. createArchiveFolder already reports through RateLimitedLog under the kind "Long-term history not archived", and the failed copies belong to the same kind. I move that call into a small file-local function, reportNotArchived, so the kind is spelled once. The folder message keeps its text and its source, folderRoot. For a copy, the source is the path of the file that could not be archived.

Reading needs some care. QFile::readAll returns whatever it got before an error, so a damaged sector could yield a shortened QByteArray that looks like a valid result. I therefore check the file's error state after reading and treat an error as a failed copy. Without that check the new path could store a truncated file very reliably, which would be worse than storing none.

The source is opened twice, first by archiveNameFor for the header and then for the bytes. If the first open fails, archiveNameFor returns an empty string today, and the caller still builds a target from it: m_fileBasePath followed directly by "_OL", with no number and no time. Only the failure of the copy that follows prevents such a file. I let archiveNameFor report the failure, since it still holds the QFile with the error text, and the caller stops when the name is empty.

Take a count of 12 and a downloaded file whose header says 5, with no "_short" twin beside it. Under the present lines the first copy gets number 12, the twin gets the nameless target, its copy returns false silently, and the count ends at 14. Under the new lines the first copy still gets 12 and the count still ends at 14, but no target is built for the twin, and one line says that the "_short" file cannot be opened and why.

Now take the same count with both files present and a device that has room for the twin but not for the larger file. Today the first QFile::copy returns false without a word. With the new code saveQuietly fails, the line names source, target and reason, and nothing is left under the target name. The twin is then tried independently and takes number 13, as it does now.

It is tempting to give a number back when its copy fails. I leave that alone, because the present code raises m_ordinalNumber by two for each pair whatever happens to the copies, and a gap in the numbers does no harm. I do bring the naming, counting and copying of one file together in a local lambda, which runs for the main file and then for the twin. The twin is still named after the count has been raised once, so the names come out the same.

An existing target needs an explicit check. QFile::copy refuses to overwrite, whereas FileSaver is made to replace files, so copyToArchive asks QFile::exists first and keeps what is there. This case really occurs: a file headed 40 keeps 40 while the count is at 12, so copying the same file again leads to the same name. The file is then already archived, so I print a debug line and do not report it as a failure.

QFile::copy also gives the target the permissions of the source, and FileSaver knows nothing about the source. I set them after a successful save so that this does not change. On a file system without Unix permissions the call may fail, and I ignore that, since the data are already safe.

The copies stay on the calling thread. Handing them to the pool, as recordToFile does with its batches, would keep a slow stick from holding up the caller. However, a later download could then replace the source before it is read, and a caller that looks for the copies right after the call would no longer find them. The flush makes the call somewhat longer, which I accept for two files.

A test should compare a copy with its source byte for byte and check that a pair moves the count from 12 to 14, with and without the twin. It should also place a file under the expected target name and check that its content survives. For the failure path, a missing "_short" file is the easiest case: no file ending directly in the base name plus "_OL" may appear, and the first copy must still be there. A path that does not exist at all still skips the whole block, so it needs no message.

@@ -5,7 +5,8 @@
  * from m_fileBasePath and finally store the advanced number. The number lives in m_ordinalNumber
  * and in m_header, and both must agree when either method ends, since one method counts in the
  * header and the other in the member. The pool task works on captured copies only and touches no
- * member.
+ * member. Batches and copied files both reach the archive through FileSaver, so a file found there
+ * under its final name is complete.
  */
 #include "history/longtermlogger.h"
 
@@ -19,6 +20,63 @@
 #include <QDir>
 #include <QFile>
 #include <QtConcurrent>
+
+namespace {
+
+// One kind for the folder and the copies alike, so that a device that stays unusable costs only a
+// few lines per period.
+void reportNotArchived(const QString &source, const QString &line)
+{
+    RateLimitedLog::instance()->report(QStringLiteral("Long-term history not archived"), source, line);
+}
+
+// False, with the system's reason, unless the file was read to its end.
+bool readWhole(QFile &file, QByteArray *bytes, QString *reason)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll() also returns what it got before an error, and such a part must not pass for the
+    // whole file.
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Stores a history file in the archive as safely as a batch: the copy takes its name only when
+// every byte is flushed. True only when this call made the copy.
+bool copyToArchive(const QString &sourcePath, const QString &targetPath)
+{
+    // FileSaver would replace the target. One that exists is kept; as the name carries number and
+    // times, it is most likely an earlier copy of the same file and no failure.
+    if (QFile::exists(targetPath)) {
+        qDebug().noquote() << QStringLiteral("already archived: ") + targetPath;
+        return false;
+    }
+    QFile source(sourcePath);
+    QByteArray bytes;
+    QString reason;
+    if (!readWhole(source, &bytes, &reason)) {
+        reportNotArchived(sourcePath, QStringLiteral("Long-term history not archived, %1 cannot be read: %2")
+                                          .arg(sourcePath, reason));
+        return false;
+    }
+    if (!FileSaver::saveQuietly(targetPath, bytes, &reason)) {
+        reportNotArchived(sourcePath, QStringLiteral("Long-term history not archived, %1 cannot be copied to %2: %3")
+                                          .arg(sourcePath, targetPath, reason));
+        return false;
+    }
+    // The copy is as accessible as its source. A file system without such permissions may refuse,
+    // which does not harm the copy.
+    QFile::setPermissions(targetPath, source.permissions());
+    return true;
+}
+
+} // namespace
 
 // The steps depend on each other: setPaths supplies the names the next calls use, the root folder
 // must be there before the number is written into it, and the header can take its number only
@@ -77,10 +135,9 @@
     if (folderRoot.isEmpty())
         QDir().mkpath(m_archiveDir);
     else if (!RemovableMounts::makeBelow(folderRoot, m_archiveDir)) {
-        RateLimitedLog::instance()->report(QStringLiteral("Long-term history not archived"), folderRoot,
-                                           QStringLiteral("Long-term history not archived, its folder cannot be made "
-                                                          "on the logging device mounted at %1: %2")
-                                               .arg(folderRoot, m_archiveDir));
+        reportNotArchived(folderRoot, QStringLiteral("Long-term history not archived, its folder cannot be made "
+                                                     "on the logging device mounted at %1: %2")
+                                          .arg(folderRoot, m_archiveDir));
         return false;
     }
     FolderPermissions::applyLoggingFolderPermissions(m_logFolderPath + m_archiveFolderName + QLatin1Char('/'));
@@ -177,17 +234,22 @@
     writeNewestFileNumber();
 }
 
+// Empty when the file cannot be opened, which is reported here, where the reason is known.
 QString LongTermLogger::archiveNameFor(const QString &file) const
 {
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        reportNotArchived(file, QStringLiteral("Long-term history not archived, %1 cannot be opened: %2")
+                                    .arg(file, source.errorString()));
         return QString();
+    }
     QDataStream stream(&source);
     HistoryFileHeader header;
     stream >> header;
     // Raises a number that is behind the archive's count and keeps one that is ahead: with the
     // count at 12, a file headed 5 is named as 12, one headed 40 stays 40. Only the name changes,
-    // not the header inside the copied file.
+    // not the header inside the copied file. The file headed 40 gets the same name again when it is
+    // copied a second time, and then meets its first copy.
     if (header.ordinalNumber() < m_ordinalNumber)
         header.setOrdinalNumber(m_ordinalNumber);
     return header.fileNameSuffix();
@@ -202,20 +264,25 @@
         if (!prepareArchiveFolder())
             return;
         qDebug().noquote() << QStringLiteral("2 copyShortHistoryFiles: ") + m_fileBasePath;
-        const QString shortPath = path + QStringLiteral("_short");
-        const QString fullTarget = m_fileBasePath + archiveNameFor(path) + QStringLiteral("_OL");
-        // Raised between the two names so that the twin gets its own number: from 12, older files
-        // are named 12 and 13, and the next batch gets 14.
-        ++m_ordinalNumber;
-        const QString shortTarget = m_fileBasePath + archiveNameFor(shortPath) + QStringLiteral("_OL");
-        ++m_ordinalNumber;
-        qDebug().noquote() << QStringLiteral("3 copyShortHistoryFiles: ") + fullTarget + QStringLiteral(" \n") +
-                                  shortTarget;
-        // QFile::copy does not overwrite, so a target that already exists is kept and the call
-        // returns false.
-        if (QFile::copy(path, fullTarget))
+        // Names one file by the present count, raises the count and makes the copy.
+        const auto archiveNext = [this](const QString &source) {
+            const QString suffix = archiveNameFor(source);
+            // Raised after each name so that the twin gets its own number, and also when the copy
+            // fails, so that a pair takes two numbers in any case: from 12, older files are named
+            // 12 and 13, and the next batch gets 14.
+            ++m_ordinalNumber;
+            // Without a suffix the target would carry neither number nor time.
+            if (suffix.isEmpty())
+                return false;
+            const QString target = m_fileBasePath + suffix + QStringLiteral("_OL");
+            qDebug().noquote() << QStringLiteral("3 copyShortHistoryFiles: ") + target;
+            return copyToArchive(source, target);
+        };
+        // Each file is tried on its own: a larger file that no longer fits on the device does not
+        // hold back its twin.
+        if (archiveNext(path))
             qDebug() << "12h file ch: " << m_channel;
-        if (QFile::copy(shortPath, shortTarget))
+        if (archiveNext(path + QStringLiteral("_short")))
             qDebug() << "10min file ch: " << m_channel;
     }
     // Brings the header level with the count, as recordToFile takes its next number from the
